The prefix graph test only feeds words of at most eight plain ASCII letters, and it asks for the sizes exactly once after each word. The graph is documented to take words of 1 to 255 bytes, and dictionary words hold Windows-1252 bytes above 0x7F. Please extend the graph's coverage to long words, up to the full 255 bytes, and to high bytes. It should also show that the sizes do not depend on how often they are asked for, whether seldom or twice in a row. The present checks must stay, because split points depend on these sizes.

The test compares TDctPrefixGraph with ReferenceSizes after every added word, which is a strong check, but the inputs are narrow. The loop runs over three alphabets of lowercase ASCII letters, always with 400 generated words and seed 17, and Words computes each length as 1 + (x >> 24) % 8. So no word in this test is longer than eight letters, and no letter is above 0x7F.

The header promises more than that. Add accepts words of 1 to 255 bytes, and BuildDctFile takes Windows-1252 words, so accented letters are ordinary input. High bytes matter because the graph depends on ascending order, and a signed char comparison would put 0xE9 before 'a'. Long words matter because they keep a deep path of nodes open. A mistake in either area would leave the loop as it stands green.

The third gap is the query pattern. The loop calls Sizes() once after each Add and never differently. Sizes() is not const, and the header describes marks kept by query number, so a query does leave state behind. The header also calls MostSizes() cheaper than Sizes(), which suggests that the dictionary compiler probably skips the exact query for many words. A count that is right only when it is asked for after every word would therefore pass here and could still move a split point.

I make the length limit a parameter of Words instead of writing a second generator. For a draw where x >> 24 is 200, the present expression gives 1 + 200 % 8, which is 1. With maxLength set to 8 the result is still 1, so the three existing alphabets keep exactly the words they have today. With maxLength set to 255 the same draw gives 201. The top byte of x ranges from 0 to 255, so a limit of 255 can yield lengths from 1 to 255.

The alphabets become a table of cases, each with a name, letters, a word count, a maximum length and a step. The first three rows repeat today's settings. The high-byte row mixes 'a' and 'z' with five bytes from 0xE4 upwards. The long-word row uses only 40 words, because the reference is computed from scratch for each run and hundreds of long words would make that needlessly slow. I trace the name and not the letters, since raw high bytes would print badly in a failure message.

The step decides when the checks run. With a step of 1, n % c.Step is always 0 and every run is checked, as now. With a step of 7, the words at n = 1 to 6 are added without any query, and n = 7 is the first run compared. The extra condition on words.size() makes sure that the complete list is compared even when its length is not a multiple of 7. Where the checks do run, a second Sizes() call must return the same three numbers as the first, which pins down that a query does not disturb the next one.

Random lengths do not guarantee that a 255-byte word turns up, so the limit gets its own test with numbers worked out by hand. That also makes it independent of ReferenceSizes. A word of 254 times 'a' is a chain of 254 nodes. The first one is named only by the root and is not counted, so Stored is 253. Appending one more 'a' gives the first 255-byte word and one more stored node, 254 in total. The sibling that ends in 'b' adds another node, which makes 255. The fork then names two nodes through one child list, so Listed is 2, and ListBytes is 4 at two bytes per child.

I considered pinning further file hashes from BuildDctFile for such words instead. A hash only says that something moved, though, and I would have to take its value from the program itself. Comparing sizes with the reference points to the word count at which the graph goes wrong, and the expectations follow from the definition of a minimal graph.

@@ -15,14 +15,15 @@
 
 namespace {
 
-std::vector<std::string> Words(std::size_t count, unsigned seed, const char* letters) {
+std::vector<std::string> Words(std::size_t count, unsigned seed, const char* letters,
+                               std::size_t maxLength) {
     const std::string alphabet(letters);
     std::vector<std::string> words;
     std::uint32_t x = seed;
     for (std::size_t i = 0; i < count; ++i) {
         std::string w;
         x = x * 1664525u + 1013904223u;
-        const std::size_t len = 1 + (x >> 24) % 8;
+        const std::size_t len = 1 + (x >> 24) % maxLength;
         for (std::size_t k = 0; k < len; ++k) {
             x = x * 1664525u + 1013904223u;
             w += alphabet[(x >> 20) % alphabet.size()];
@@ -82,14 +83,30 @@
 }
 
 TEST(DctPrefixGraph, SizesOfEveryRunMatchTheMinimalGraph) {
-    // Few letters make many shared subtrees; many letters make long child lists.
-    for (const char* letters : {"ab", "abc", "etaoinshrdlucmfwypvbgkqjxz"}) {
-        SCOPED_TRACE(letters);
-        const auto words = Words(400, 17, letters);
+    struct TCase {
+        const char* Name;
+        const char* Letters;
+        std::size_t Count;
+        std::size_t MaxLength;
+        std::size_t Step; // the sizes are asked for after every Step-th word and the last one
+    };
+    const TCase cases[] = {
+        // Few letters make many shared subtrees; many letters make long child lists.
+        {"two letters", "ab", 400, 8, 1},
+        {"three letters", "abc", 400, 8, 1},
+        {"all letters", "etaoinshrdlucmfwypvbgkqjxz", 400, 8, 1},
+        {"high bytes", "az\xE4\xE9\xF6\xFC\xFF", 400, 8, 1},
+        {"long words", "ab", 40, 255, 1},
+        {"seldom asked", "abc", 400, 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto words = Words(c.Count, 17, c.Letters, c.MaxLength);
         TDctPrefixGraph graph;
         std::vector<TDctGraphSizes> settled;
         for (std::size_t n = 1; n <= words.size(); ++n) {
             graph.Add(words[n - 1]);
+            if (n % c.Step != 0 && n != words.size()) continue;
             const TDctGraphSizes want = ReferenceSizes(words, n);
             const TDctGraphSizes got = graph.Sizes();
             ASSERT_EQ(got.Listed, want.Listed) << n;
@@ -99,6 +116,11 @@
             ASSERT_GE(most.Listed, got.Listed);
             ASSERT_GE(most.Stored, got.Stored);
             ASSERT_GE(most.ListBytes, got.ListBytes);
+            // Asking again must not change the answer.
+            const TDctGraphSizes again = graph.Sizes();
+            ASSERT_EQ(again.Listed, got.Listed) << n;
+            ASSERT_EQ(again.Stored, got.Stored) << n;
+            ASSERT_EQ(again.ListBytes, got.ListBytes) << n;
             settled.push_back(graph.SettledSizes());
             // What has settled holds for every longer run.
             for (const auto& s : settled) {
@@ -108,6 +130,22 @@
             }
         }
     }
+}
+
+TEST(DctPrefixGraph, TakesWordsOfTheLongestLength) {
+    // Worked out by hand: a chain of equal letters with a fork at its end. The first letter's
+    // node is named by the root alone, so it is not counted.
+    const std::string stem(254, 'a');
+    TDctPrefixGraph graph;
+    graph.Add(stem);
+    EXPECT_EQ(graph.Sizes().Stored, 253u);
+    graph.Add(stem + 'a');
+    EXPECT_EQ(graph.Sizes().Stored, 254u);
+    graph.Add(stem + 'b');
+    const TDctGraphSizes sizes = graph.Sizes();
+    EXPECT_EQ(sizes.Listed, 2u);
+    EXPECT_EQ(sizes.Stored, 255u);
+    EXPECT_EQ(sizes.ListBytes, 4u);
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
